When the settings hide an option group in the short send options dialog, the keyboard focus can start on a control that is no longer on screen. With the delivery time hidden, for example, the dialog still asks for focus on the control picked before hiding, so the first key presses can go to a list the user cannot see and may change it unnoticed. The dialog should open with the focus on a control that is shown and usable, or on the dialog itself if there is none. When the proposed control is shown, the starting focus should stay as it is.

`OnInitDialog` leaves both of its parameters unnamed and always ends with `return 1`. For `WM_INITDIALOG`, `wParam` carries the control that the dialog manager proposes for the keyboard focus, and a nonzero result tells it to put the focus there. That proposal is made before the handler runs, so it cannot take account of anything the handler hides. The handler never checks whether the proposed control is still shown, and that is the cause of the problem.

Take `IDD_SEND_OPTIONS` with 0x2000000 set. The comment above `kHideRows` says that the delivery label and then the delivery list are hidden in that case. If the delivery list is the first tab stop, which its early row suggests but the template would have to confirm, `wParam` holds `IDC_SENDOPT_DELIVERY`. Under the present lines the result is 1, which requests focus for a hidden list. Under the new lines the missing `WS_VISIBLE` is noticed, the rows of that template are searched, and the first shown, enabled tab stop gets the focus, probably the expiry list. The result is then 0.

With no bits set, the same `wParam` names a list that still has `WS_VISIBLE`. The handler returns 1 as it does today, and the dialog manager does what it does now. I also keep the result 1 when `wParam` is null, because in that case no hidden control has been proposed. The new behaviour is therefore confined to a proposal that has become hidden.

I test the style bits instead of calling `IsWindowVisible`. That function also looks at the parent windows, and a dialog is normally not yet shown while `WM_INITDIALOG` runs, so it would report even the remaining controls as invisible. `WS_VISIBLE` in the control's own style is the bit that `SW_HIDE` clears, and it can be read at any point. `GetWindowLongW` gives that bit together with `WS_TABSTOP` and `WS_DISABLED`, so one read answers every question I have about a candidate.

For the candidates I reuse `kHideRows` and do not add a second table of ids. It already lists controls by template, so a new template that gets its hiding rows gets its focus candidates as well. The order of the rows now has a second meaning, which the comment above the table has to state. The table also contains labels and date and time pickers. A label normally lacks `WS_TABSTOP`, and a picker can be disabled, so both conditions are needed for a candidate in addition to visibility. I could hard-code one replacement control, but it might belong to a hidden group itself or be absent from the template in use.

If no row yields a candidate, for instance because all the groups are hidden, the OK button is tried under the same conditions. It may be missing or hidden, so the last resort is the dialog window, through the object's own `SetFocus()`. A control gets the focus through the global `::SetFocus`, which needs the qualification because the member of the same name takes no argument. In both cases the handler must return 0, since a result of 1 would let the dialog manager move the focus back to the hidden control.

The check belongs at the very end, after `CreateMenuBar`. By then the groups are hidden, any `RestorePlaces` call has been made and the menu bar exists, so nothing later in the handler can take the focus away or change what is shown. The comment at the top of the file explains why recording follows hiding, so it should explain this ordering as well.

A test should open the dialog with 0x2000000 set and check that the focused window has `WS_VISIBLE` and is not `IDC_SENDOPT_DELIVERY`. A second case should set no bits and check that the focus is on the control that was proposed. A third should hide all four groups and accept only the OK button or the dialog itself. Running the first case on a template with delivery pickers would also show that a hidden picker is passed over.

@@ -3,7 +3,9 @@
  * controls to embolden, hide and remember. SendOptions_Show picks the template and runs the dialog
  * modally; OnInitDialog loads the options, hides the groups and records where the remaining
  * controls stand. OnSettingChange puts them back at those places after a turn of the screen, so
- * recording has to follow hiding. On OK, CollectOwn supplies the values that have no control here.
+ * recording has to follow hiding. The starting focus is settled last, since hiding can take away
+ * the control that the dialog manager proposed for it. On OK, CollectOwn supplies the values that
+ * have no control here.
  */
 #include "forms/compose/SendOptionsDlg.h"
 
@@ -63,7 +65,8 @@
 // Where two controls go together (label and list, date and time), the second alone closes the gap,
 // so the rows below move up once. With 0x2000000 set in IDD_SEND_OPTIONS, the delivery label is
 // hidden in place, then the delivery list is hidden and what lies below moves up. Rows are matched
-// by template id, so a new template needs rows of its own.
+// by template id, so a new template needs rows of its own. FindStartControl tries the rows of a
+// template in this order, so the control that should get the focus first stands first.
 constexpr SENDOPT_HIDE_ROW kHideRows[] = {
     {IDD_SEND_OPTIONS, IDC_SENDOPT_DELIVERY_LABEL, kHideDeliveryTime, FALSE},
     {IDD_SEND_OPTIONS, IDC_SENDOPT_DELIVERY, kHideDeliveryTime, TRUE},
@@ -97,6 +100,32 @@
     {IDD_SEND_OPTIONS_ABSOLUTE_EXPIRY, IDC_SENDOPT_DELIVERY_REPORT, kHideDeliveryReport, TRUE},
     {IDD_SEND_OPTIONS_ABSOLUTE_EXPIRY, IDC_SENDOPT_READ_REPORT, kHideReadReport, TRUE},
 };
+
+// Whether the control can take the starting focus. The style bits are read because IsWindowVisible
+// also looks at the dialog, which is not shown yet while WM_INITDIALOG runs. Labels drop out for
+// want of WS_TABSTOP.
+BOOL CanStartFocus(HWND control)
+{
+    if (!control)
+        return FALSE;
+    const LONG style = ::GetWindowLongW(control, GWL_STYLE);
+    return (style & (WS_VISIBLE | WS_TABSTOP | WS_DISABLED)) == (WS_VISIBLE | WS_TABSTOP);
+}
+
+// The first control in the template's rows that can take the focus, else the OK button; null when
+// neither can.
+HWND FindStartControl(HWND dialog, UINT templateId)
+{
+    for (const SENDOPT_HIDE_ROW &row : kHideRows) {
+        if (row.templateId != templateId)
+            continue;
+        HWND control = ::GetDlgItem(dialog, row.controlId);
+        if (CanStartFocus(control))
+            return control;
+    }
+    HWND ok = ::GetDlgItem(dialog, IDOK);
+    return CanStartFocus(ok) ? ok : nullptr;
+}
 
 }  // namespace
 
@@ -123,7 +152,7 @@
     return &s_messageMap;
 }
 
-LRESULT CSendOptionsDlg::OnInitDialog(WPARAM, LPARAM)
+LRESULT CSendOptionsDlg::OnInitDialog(WPARAM wParam, LPARAM)
 {
     AttachToForm();
     m_hStringModule = Res_GetStringModule();
@@ -139,7 +168,17 @@
     if (!m_bPortrait)
         RestorePlaces();
     CreateMenuBar();
-    return 1;
+    // 1 lets the dialog manager focus the control in wParam, which it chose before the groups were
+    // hidden.
+    HWND proposed = reinterpret_cast<HWND>(wParam);
+    if (!proposed || (::GetWindowLongW(proposed, GWL_STYLE) & WS_VISIBLE))
+        return 1;
+    if (HWND start = FindStartControl(m_hWnd, m_nTemplate))
+        ::SetFocus(start);
+    else
+        SetFocus();
+    // 0 keeps the focus set here.
+    return 0;
 }
 
 void CSendOptionsDlg::CollectOwn()
